The date picture tests end with a comment promising that a strftime format in the C locale and its translation write the same text, but no test follows it. A mistake in the translation, such as a month taken for minutes, would therefore go unnoticed here. Please add the missing checks for a range of common date and time formats, at morning, afternoon and midnight moments. Also cover translated separators following the settings used for output, and conversions such as %Z and %j, which have no picture counterpart, leaving no stray blanks at the ends.

The comment at the end of the file states a rule: a strftime format in the C locale and its translation must write the same text. Directly below it the namespace closes, so the rule is stated and nothing enforces it. The rule matters because `TFormatSettings::FromLocaleInfo` is documented to build the short date and long time formats from a locale's `D_FMT` and `T_FMT`, which are strftime formats. A wrong translation would probably show up in any date written with a locale's settings.

The most direct check is to run both sides. I format a moment through `StrftimeToPicture` and `FormatDateTime`, format the same moment with the C library, and compare the two texts. The alternative is a table of expected pictures, but that would pin spellings that do not matter. Minutes after an hour may be written as "mm" or "nn", for example, and both print the same digits. Comparing the output tests what a user sees and leaves the translator free to choose its spelling.

The reference text has to come from the C locale whatever locale the test process runs in. Plain `strftime` follows the process locale, so day and month names could change if something called `setlocale` earlier. I use `strftime_l` with a locale object made for "C" and free it after the call. On the picture side I pass `kPosix` explicitly, because the default argument is `FormatSettings()`, which reads the environment.

The C function needs a `std::tm`, so a small helper fills one from a `TDateTime`. `DecodeDate` and `DecodeTime` supply the calendar fields. The offsets need care: `tm_year` counts from 1900, `tm_mon` from zero, and `tm_wday` from zero for Sunday, whereas `DayOfWeek` gives 1 for Sunday. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I choose three moments so that they separate likely mistakes. `kStamp` has a different number in each field, so swapping day, month, hour or minute changes the text. 31 December 2024 at 16:30:09 tests the 12-hour clock: "%I:%M %p" must give "04:30 PM", and a picture that lost its am/pm mark would give "16:30". 10 October 1999 at midnight is a Sunday, which tests `tm_wday` zero, and the same format must give "12:00 AM" there.

As a concrete case, "%d of %B %Y" at `kStamp` must write "03 of February 2001" on both sides. The word "of" holds no picture element, so it would pass even unquoted. For that reason I also include "%Hh%M", where the "h" is literal text but is also the hour element. It must print "04h05", and an unquoted "h" would be read as part of the hour. Today neither format is checked at the end of this file, while the new loop compares both at all three moments.

Separators need their own test, because the comparison loop uses the default separators, which match those of `kPosix`. The header documents that "%d.%m.%Y" gives "dd/MM/yyyy" when the date separator is '.', so I can state that picture exactly. Formatting it with `German()` must give "03.02.2001", and with `kPosix` "03/02/2001", which shows that the dot became a separator and is no longer fixed text. The time separator gets the same treatment with "%H.%M", which must print "04:05" under `kPosix`.

Conversions without a counterpart cannot go through the comparison, since strftime writes a zone name or a day number where the picture writes nothing. I give their expected texts directly: "%H:%M:%S %Z" must write "04:05:06", and "%j %d/%m/%Y" must write "03/02/2001". These two put the dropped conversion at the end and at the start, so a blank left behind on either side fails the check. I leave out formats whose translation the header does not settle, such as the space-padded "%e", because their expected result would be a guess.

@@ -5,6 +5,7 @@
  * kPosix gives month-first dates with a 12-hour clock. Other tests change a TFormatSettings to
  * show that names, separators and the stored short-date and long-time formats come from it, that
  * the stored formats are expanded one level only, and that changing them is seen despite caching.
+ * The last tests format with pictures that StrftimeToPicture translates from strftime formats.
  */
 #include "platform/SysUtils.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/SysUtilsTestSupport.h"
@@ -34,6 +36,22 @@
     const char* Picture;
     const char* Expected;
 };
+
+// What strftime writes for Value in the C locale, whatever the locale of the process is.
+std::string StrftimeInC(const char* Format, TDateTime Value) {
+    std::tm fields{};
+    int year = 0, month = 0, msec = 0;
+    DecodeDate(Value, year, month, fields.tm_mday);
+    DecodeTime(Value, fields.tm_hour, fields.tm_min, fields.tm_sec, msec);
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_wday = DayOfWeek(Value) - 1;  // tm counts the days from 0 = Sunday
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    char text[128];
+    const std::size_t length = strftime_l(text, sizeof(text), Format, &fields, c);
+    freelocale(c);
+    return std::string(text, length);
+}
 
 // Element letters ignore case. 'mm' right after an hour means minutes and elsewhere means months.
 // Letters that aren't elements, such as 'x' and 'q', are copied as they are. An empty picture acts
@@ -177,7 +195,34 @@
     EXPECT_EQ(DateToStr(kStamp, fs), "");
 }
 
-// A strftime format in the C locale and its translation must write the same text.
+// A strftime format in the C locale and its translation must write the same text. The moments are
+// a morning, an afternoon and a midnight, so that the 12-hour formats are tried on each.
+TEST(FormatDateTime, WritesATranslatedStrftimeFormatAsStrftimeDoes) {
+    const TDateTime moments[] = {
+        kStamp,
+        EncodeDate(2024, 12, 31) + EncodeTime(16, 30, 9, 0),
+        EncodeDate(1999, 10, 10),
+    };
+    const char* const formats[] = {
+        "%Y-%m-%d %H:%M:%S", "%d/%m/%y", "%Y%m%d", "%I:%M %p", "%a %b %d %Y", "%A, %d %B %Y", "%d of %B %Y", "%Hh%M",
+    };
+    for (const TDateTime moment : moments)
+        for (const char* format : formats)
+            EXPECT_EQ(FormatDateTime(StrftimeToPicture(format), moment, kPosix), StrftimeInC(format, moment))
+                << format << " at " << moment;
+}
+
+// The separators named to the translation become '/' and ':', which print those of the settings.
+// Conversions without a picture element leave no blank at either end.
+TEST(FormatDateTime, WritesTranslatedSeparatorsAndDropsUnknownConversions) {
+    const std::string date = StrftimeToPicture("%d.%m.%Y", '.');
+    EXPECT_EQ(date, "dd/MM/yyyy");
+    EXPECT_EQ(FormatDateTime(date, kStamp, German()), "03.02.2001");
+    EXPECT_EQ(FormatDateTime(date, kStamp, kPosix), "03/02/2001");
+    EXPECT_EQ(FormatDateTime(StrftimeToPicture("%H.%M", '/', '.'), kStamp, kPosix), "04:05");
+    EXPECT_EQ(FormatDateTime(StrftimeToPicture("%H:%M:%S %Z"), kStamp, kPosix), "04:05:06");
+    EXPECT_EQ(FormatDateTime(StrftimeToPicture("%j %d/%m/%Y"), kStamp, kPosix), "03/02/2001");
+}
 
 }  // namespace
 }  // namespace tabulon
